CodeView promises that select() clamps its offsets to the code and never leaves one inside a line end, but the tests do not check this. Cover offsets past the end, offsets between CR and LF, and an empty view, so that a regression in the promise shows up.

The header says that select() takes an anchor and a position as offsets, "clamped to the code, never inside a line end". Callers may therefore pass offsets that do not fit the text. The keyboard test compares selectedText() after key presses, and those probably only ever produce valid offsets. A broken clamp in select() itself could go unnoticed there, so the promise needs a test that calls select() directly with offsets that don't fit.

I use threeLines, since its line ends sit at known offsets: "<a>" is followed by CR at 3 and LF at 4, "Жук" starts at 5 and is followed by CR at 8 and LF at 9, and the text ends at 13. A plain test function suits this better than more rows in the keyboard table, because that table holds key combinations and one expected string, while here the offsets themselves matter. It sits next to the other selection tests.

For select(5, 1000) the anchor is valid and must stay at 5, the caret must stop at 13, and selectedText() must be "Жук\nz\n". For select(4, 9) both ends fall between a CR and its LF. The header does not say which way such an offset moves, so I accept either side of the line end: 3 or 5 for the start, and 8 or 10 for the end. Pinning one side would turn an implementation detail into a requirement. An offset left at 4 or 9 still fails.

The last case is a cleared view, where 0 is the only valid offset. There select(2, 7) must put the caret at 0 and leave selectedText() empty. This also covers an anchor past the end, which the first case does not. The view itself needs no change, since the checks follow from what its header already states. The new function only has to be declared among the private slots so that QTest runs it.

@@ -97,6 +97,7 @@
     void shouldReportEveryChangeMadeFromCode();
     void shouldSelectWithTheKeyboard_data();
     void shouldSelectWithTheKeyboard();
+    void shouldFitOffsetsSelectedFromCodeToTheText();
     void shouldSelectByDraggingAndExtendWithShift();
     void shouldPutAClickOnTheBoundaryWhereTheCaretIsDrawn();
     void shouldKeepScrollingWhileTheButtonIsHeldPastAnEdge();
@@ -190,6 +191,27 @@
     QCOMPARE(view->selectedText(), selected);
 }
 
+void CodeViewTest::shouldFitOffsetsSelectedFromCodeToTheText()
+{
+    view->setCode(threeLines);
+    // The caret stops at the end of the text, and the valid anchor stays where it was put.
+    view->select(5, 1000);
+    QCOMPARE(view->selectionStart(), std::size_t{5});
+    QCOMPARE(view->cursorPosition(), std::size_t{13});
+    QCOMPARE(view->selectedText(), QStringLiteral("Жук\nz\n"));
+
+    // Offsets 4 and 9 each lie between a CR and its LF. Either side of the line end will do.
+    view->select(4, 9);
+    QVERIFY(view->selectionStart() == 3 || view->selectionStart() == 5);
+    QVERIFY(view->selectionEnd() == 8 || view->selectionEnd() == 10);
+
+    // An empty text has the one offset 0.
+    view->clear();
+    view->select(2, 7);
+    QCOMPARE(view->cursorPosition(), std::size_t{0});
+    QVERIFY(view->selectedText().isEmpty());
+}
+
 void CodeViewTest::shouldSelectByDraggingAndExtendWithShift()
 {
     view->setCode(threeLines);
